When a converted script fails verification because its canonical content differs from the source, the message says only that the content differs. It should also name the top-level parts of the script that differ, so that whoever reads it knows where to look.

_verify_conversion serialises the source document and the reloaded one into before and after, and compares the two with utils::json_equal. If they differ, it returns the fixed text "转换前后 canonical 内容不一致". The checks just above it are more helpful, because a doc_uuid, online_script_id or doc_hash mismatch is reported under its own name. At the content check both JSON objects are still at hand, yet the message drops what they could tell. The import flow in the views calls convert and takes its result, so this text probably ends up in front of a user whose rejected file has already been removed.

I add a small helper that collects the names of the differing top-level members, and the message shows them in brackets after the present text. A member counts if its values are unequal or if only one side has it. The helper compares with utils::json_equal, as the overall check does, so a mere change of member order inside an object is not listed. I stop at the top level on purpose: a full path walk could return a very long list for a script with many cues, and it would need much more code. Logging the names would not be enough, since the caller receives only the returned text.

Suppose before holds meta with the title "A", after holds "B", and everything else is equal. The present lines return "转换前后 canonical 内容不一致", and the new ones return "转换前后 canonical 内容不一致（meta）". If style differs and anchors exists only in before, stored after style, the result is "转换前后 canonical 内容不一致（style, anchors）". Members found only in after come last.

The decision itself does not change: equal content still gives std::nullopt, and the old wording stays as the start of the message. Any code that compares the whole text would notice the suffix, so that still has to be checked. The comment above _verify_conversion speaks of the first difference, which no longer fits a message that lists several members, so I reword it. A test should change meta.title on the source document after a conversion and expect meta in the message, and it should also cover a member present on one side only.

@@ -43,6 +43,20 @@
 bool exists_following_links(const QString& path) {
     std::error_code ec;
     return fs::exists(native(path), ec);
+}
+
+// Names the top-level members that differ or that only one side has: those of before in their
+// order, then those found only in after.
+QStringList differing_members(const Json& before, const Json& after) {
+    QStringList names;
+    for (const auto& [key, value] : before.items()) {
+        const auto other = after.find(key);
+        if (other == after.end() || !utils::json_equal(value, *other)) names << QString::fromStdString(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) names << QString::fromStdString(key);
+    }
+    return names;
 }
 
 // The pair holds size first and modification time in nanoseconds second. exists is set to true
@@ -239,8 +253,9 @@
     return finish(STATUS_CONVERTED, std::nullopt);
 }
 
-// Returns no value on success and otherwise the message of the first difference. The three
-// identity fields are compared before the content, so the message names the field that differs.
+// Returns no value on success and otherwise the message of the first check that fails. The three
+// identity fields are compared before the content, each with a message that names it; the content
+// message lists the top-level members that differ.
 std::optional<QString> LegacyScriptImporter::_verify_conversion(SubtitleDocument& source_document,
                                                                 const QString& target_path) {
     SubtitleDocument reloaded;
@@ -265,7 +280,10 @@
     } catch (const std::exception& e) {
         return QStringLiteral("转换校验的 canonical 序列化失败: ") + message_of(e);
     }
-    if (!utils::json_equal(before, after)) return QStringLiteral("转换前后 canonical 内容不一致");
+    if (!utils::json_equal(before, after)) {
+        return QStringLiteral("转换前后 canonical 内容不一致（") +
+               differing_members(before, after).join(QStringLiteral(", ")) + QStringLiteral("）");
+    }
     return std::nullopt;
 }
 
